The update gate tests check silence with one feed only, build 17, and they would pass just the same if the gate never read the feed. A question that always said 1.1.0 would go unnoticed too, because every announced release carries that version. Please cover an older build, a fractional build that still counts as 17, feeds that cannot be used, and a release with another version. The silent cases should also prove that the feed was read once, and hiding and reshowing the gate should not check again. The program itself stays unchanged.

The case for silence announces build 17, runs checkForUpdate to its end and then looks at three things: no dialog is found, the gate is visible, and m_started is empty. All three are also true of a gate that did no work at all. The assertions describe the absence of an effect, and nothing beside them shows that the cause of that absence was the feed.

A concrete input shows the gap. With announce("17") the server holds a release of build 17, and the present lines pass because 17 is not newer. Suppose checkForUpdate returned at once without contacting the server. The dialog would still be missing, the gate would still be visible and m_started would still be empty, so the same lines would pass. I want the second situation to fail.

The fake server already offers what is needed: requests() returns the paths that were asked for. The server is shared by all the tests, so its list grows over the whole run, and a plain count of feedPath would depend on which tests ran before. I therefore remember the length of the list in init(), which Qt Test calls before every test function and every data row, and count only the entries after that point.

The alternative is to give each test its own server. That would make the count trivial, but the installer and its companion file would then have to be put up again each time, and settings() and announce would need to know which server is meant. One remembered number in m_requestsBefore is much smaller, and it leaves the shared set-up as it is. feedRequests() hides the offset, so a test simply compares with 1.

The second gap is the range of builds. The header of the update check says that a build is a double, truncated to a whole number when compared, and that runningBuild is 17. An equal build is only one of the ways to be not newer. I turn the case into a data-driven one with the rows 17, 16 and 17.9, so that the original value stays and the two others join it.

The 17.9 row is the interesting one. A comparison of the raw double would find 17.9 greater than 17 and would open the question, while the truncated value is 17 and stays silent. The 16 row catches a different mistake, namely a test for inequality where a test for greater is meant. The comment about the running build moves to the data function, because that is where the numbers which depend on it now stand.

The third gap is a feed that answers but cannot be used. The header promises that a status other than 200, a body that is not a JSON object, an absent member, a build that is not a number and a missing url all end in silence. The gate is where a user would notice a broken promise, so it is worth checking here that no question appears. I add six rows for this, each with a body and a status.

Those rows must be silent for the right reason. If the release in them were build 17, the row would pass even when the fault was overlooked. So the rows that carry a release use build 18, which would bring the question if the feed were in order, and each has a single fault. The 500 row, for example, has exactly the body that announce("18") puts up, and only the status differs.

To write such bodies without repeating the whole object, I split the release text out of announce. The release function builds the inner object, and announce wraps it in the linux member as before. The url now comes from installerPath, which is also the path used to serve the installer, so the two cannot drift apart. For announce("18") the resulting body is the same text as today.

The fourth gap is the version. The present announce always writes 1.1.0, so a message with that version as a fixed text would look correct. I let announce take the version as a second argument, with 1.1.0 as the default, which means that existing calls keep their meaning. With announce("18", "2.4.0") the feed carries 2.4.0, and the new case expects the message to contain "(2.4.0)". Under the present lines no call can produce that feed.

I check only the bracketed version in that case and not the full sentence. The point here is that the text follows the feed, and a change of wording should not break a second test. The case then answers with the cancel button, lets the task finish, waits for the dialog to go, and confirms that m_started is empty, so it leaves no coroutine waiting behind it.

The last gap concerns repetition. The gate's header says that the check happens once per start, and the class keeps an m_scheduled flag, probably for this purpose. The case that works from the environment dismisses the question and then removes the variables. Just before that removal is the right moment to hide and show the gate again, because a second check would still find an address and would reach the server. After the removal, the same check would prove nothing.

That part needs a wait, since it looks for something that must not happen. I use 300 ms, which should be ample for a request on the loopback interface, and then compare the count with 1 again. The wait cannot make a correct gate fail. On a very slow machine it could only miss a faulty one, and I accept that in exchange for a short test. The count is also compared before the gate is hidden, so the 1 at the end has a known starting point.

Two smaller things follow. The comment on m_server says that each test announces its own build, which is no longer quite true when a test puts up a broken body directly, so it should speak of putting up a feed. std::count also needs the algorithm header. No expectation is dropped: the checks for the dialog, the visible gate and the empty m_started all stay, and the feed count joins them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +36,11 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
-    // Shared by all the tests: a feed stays up until the next announce, so each test announces its
-    // own build first.
+    // Shared by all the tests: a feed stays up until the next one is put, so each test puts up its
+    // own feed first.
     FakeUpdateServer m_server;
+    // How many requests the server had recorded when the running test began; set by init().
+    qsizetype m_requestsBefore = 0;
     TestSigningKey m_key;
     QByteArray m_installer = QByteArray(1'000'000, 'k');
     // Commands the gate asked to start; they are recorded here and not run.
@@ -54,11 +57,26 @@
         return s;
     }
 
-    // The build is pasted in as it is, so it must be a valid JSON number: "18" gives
-    // {"linux":{"build":18, ...}}. The version text is 1.1.0 whatever the build.
-    void announce(const QByteArray& build)
-    {
-        m_server.put(feedPath, "{\"linux\":{\"build\":" + build + ",\"version\":\"1.1.0\",\"url\":\"/files/Kalmora_Update.deb\"}}");
+    // How often the feed was asked for since the running test began. The server keeps its list for
+    // the whole run, so the requests of earlier tests are left out.
+    int feedRequests() const
+    {
+        const std::vector<std::string> requests = m_server.requests();
+        return static_cast<int>(std::count(requests.begin() + m_requestsBefore, requests.end(), feedPath));
+    }
+
+    // One release as the feed holds it. The build is pasted in as it is, so it must be valid JSON:
+    // "18" gives {"build":18, ...}.
+    static QByteArray release(const QByteArray& build, const QByteArray& version)
+    {
+        return "{\"build\":" + build + ",\"version\":\"" + version + "\",\"url\":\""
+            + QByteArray::fromStdString(installerPath) + "\"}";
+    }
+
+    // Puts up a feed in good order with this one release.
+    void announce(const QByteArray& build, const QByteArray& version = "1.1.0")
+    {
+        m_server.put(feedPath, "{\"linux\":" + release(build, version) + "}");
     }
 
 private slots:
@@ -77,6 +95,7 @@
     void init()
     {
         m_started.clear();
+        m_requestsBefore = static_cast<qsizetype>(m_server.requests().size());
     }
 
     void showingTheGateChecksOnceFromTheDeploymentSettings()
@@ -106,24 +125,90 @@
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         QTRY_VERIFY(!openDialog(gate));
         QVERIFY(m_started.empty());
+        // The check belongs to the start and not to each showing. The settings are still in the
+        // environment here, so a second check would reach the server and be counted.
+        QCOMPARE(feedRequests(), 1);
+        gate.hide();
+        gate.show();
+        QTest::qWait(300);
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!openDialog(gate));
         // Removed again, so the gates shown by the later tests do not find them and work from
         // settings() instead.
         qunsetenv("KALMORA_UPDATE_URL");
         qunsetenv("KALMORA_UPDATE_PUBLISHER_KEY");
     }
 
+    void noNewerBuildShowsNothing_data()
+    {
+        // Build 17 must bring no question and build 18 must bring one, so the tests expect the
+        // running build to be exactly 17. All these numbers have to move when it does.
+        QTest::addColumn<QByteArray>("build");
+        QTest::newRow("the running build") << QByteArray("17");
+        QTest::newRow("an older build") << QByteArray("16");
+        // Truncated before it is compared, so this counts as build 17 too.
+        QTest::newRow("a fraction above the running build") << QByteArray("17.9");
+    }
+
     void noNewerBuildShowsNothing()
     {
-        // Build 17 must bring no question and build 18 must bring one, so the tests expect the
-        // running build to be exactly 17. Both numbers have to move when it does.
-        announce("17");
+        QFETCH(QByteArray, build);
+        announce(build);
         UpdateGate gate(new QLabel(QStringLiteral("auth gate")));
         gate.show();
         // The task runs to its end here, so a dialog that was going to open would have done so
         // before the check.
         runTask(gate.checkForUpdate(settings()));
+        // Silence counts only when the feed was read.
+        QCOMPARE(feedRequests(), 1);
         QVERIFY(!openDialog(gate));
         QVERIFY(gate.isVisible());
+        QVERIFY(m_started.empty());
+    }
+
+    void anUnusableFeedShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        // Build 18 would bring the question if the feed were in order, so a row is silent because
+        // of its fault and not because of its build.
+        const QByteArray newer = release("18", "1.1.0");
+        QTest::newRow("a status other than 200") << QByteArray("{\"linux\":" + newer + "}") << 500;
+        QTest::newRow("not JSON") << QByteArray("<html>18</html>") << 200;
+        QTest::newRow("not an object") << QByteArray("[" + newer + "]") << 200;
+        QTest::newRow("another system only") << QByteArray("{\"windows\":" + newer + "}") << 200;
+        QTest::newRow("a build given as text")
+            << QByteArray("{\"linux\":" + release("\"18\"", "1.1.0") + "}") << 200;
+        QTest::newRow("no url") << QByteArray("{\"linux\":{\"build\":18,\"version\":\"1.1.0\"}}") << 200;
+    }
+
+    void anUnusableFeedShowsNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        m_server.put(feedPath, body, status);
+        UpdateGate gate(new QLabel(QStringLiteral("auth gate")));
+        gate.show();
+        runTask(gate.checkForUpdate(settings()));
+        QCOMPARE(feedRequests(), 1);
+        QVERIFY(!openDialog(gate));
+        QVERIFY(gate.isVisible());
+        QVERIFY(m_started.empty());
+    }
+
+    void theQuestionNamesTheAnnouncedVersion()
+    {
+        // Not the usual 1.1.0, which a fixed text could show as well.
+        announce("18", "2.4.0");
+        UpdateGate gate(new QLabel(QStringLiteral("auth gate")));
+        gate.show();
+        auto task = gate.checkForUpdate(settings());
+        QTRY_VERIFY_WITH_TIMEOUT(openDialog(gate), 10000);
+        QDialog* dialog = openDialog(gate);
+        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text().contains(QStringLiteral("(2.4.0)")));
+        dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        runTask(std::move(task));
+        QTRY_VERIFY(!openDialog(gate));
         QVERIFY(m_started.empty());
     }
 
